A program that reads keys ahead, and calls getmouse only later, loses presses and clicks during a drag. Each motion takes a place in the eight-event queue, and the oldest event goes first, whatever it is. Please add a build option, TARNQUILL_MOUSE_MERGE, for programs that follow drags. With it, a run of unread motions with the same modifiers counts as one event at the latest position, with one KEY_MOUSE, and a motion never pushes out a press, release or click. Events given back with ungetmouse stay as they are. Without the option, nothing changes.

The queue treats every event alike. When count has reached queue_size, which is 8, push_back moves head on by one and stores the new event at the end. The oldest event is lost whether it is a press, a click or a motion, and nothing looks at its bstate before it goes.

For buttons and the wheel that rule is reasonable, because a user rarely makes eight such events before the program catches up. Motion is different: while a button is held, the port can report every new cell the mouse enters, so a single drag can produce dozens of events. A program that calls getmouse after every KEY_MOUSE never notices, since its queue stays almost empty. A program that collects keys first and asks for the events afterwards does notice.

Take a press at column 10 followed by nine motions to columns 11 to 19, with no getmouse call in between. Today take_event returns KEY_MOUSE ten times. After the eighth event the queue is full, the ninth pushes out the press, and the tenth pushes out the motion to column 11. The program then finds the motions to columns 12 to 19 and has no idea where the drag began.

Making the queue longer is the obvious alternative, and it only moves the point of failure, because a longer drag fills any fixed size. It also costs memory in every build, and size matters for the MS-DOS programs. What a late reader needs from a run of motions is normally the last position, so the better answer is to stop keeping the positions in between.

I don't want this to be the default. The public documentation says that the library keeps the 8 latest events getmouse has not taken, and that each event the mask asks for gives a KEY_MOUSE. A program that draws along the path of the mouse may rely on getting every cell. A build option leaves that promise alone, and the library already has a build switch of this kind in TARNQUILL_SMALL. A runtime call would need a new public declaration, which is more than this needs.

The macro becomes a constexpr bool, merge_motion, and the code tests that with ordinary conditions. The compiler therefore checks both variants in every build, and since the condition is constant it should drop the unused branches when optimizing. In a default build make_room always picks place 0, so its copying loop does not run, head advances by one and count falls by one, exactly as now. push_back then always returns true, and take_event still returns KEY_MOUSE.

With the option on, push_back first tries merge. It compares the new event with the newest waiting one, and if that is a motion with an equal bstate, the new event takes its place. Comparing the whole bstate covers two conditions at once: the new event must be a motion too, and it must carry the same modifier bits. A motion with Shift reported therefore does not overwrite one without it, and a press or release between two motions keeps them apart, so the order of the drag survives.

A merged motion must not announce itself again. The program has already received KEY_MOUSE for the waiting event, and a second one would lead to a getmouse call that finds nothing. So push_back returns false and take_event returns -1, which is already what that hook gives for an event that is not for the program. In the example above, the program gets KEY_MOUSE twice, for the press at column 10 and for one motion, and that motion ends at column 19.

Merging alone does not protect the buttons, because motions separated by other events still take places. Suppose the queue holds press, motion, release, press, motion, release, press, motion, and another release arrives. Today the first press is lost. With the option, make_room looks for the oldest motion, finds it at place 1, moves the press from place 0 up into it and advances head. The seven remaining events keep their order and the release goes in behind them.

If there is no motion to give up, the answer depends on the newcomer. A press, release or click pushes out the oldest event, as now, because the newer button event is worth more to the program. A motion is dropped instead, again without a KEY_MOUSE. The position is lost in that case, but otherwise a motion would still push out a press whenever eight button events are waiting, which is the very loss the option exists to prevent.

Events from ungetmouse need care. The program chose their contents, and it expects them to come back from getmouse unchanged, so a later motion from the display must not overwrite one. They cannot be recognised by bstate, because a program may well push back a motion. They do always sit at the front of the queue, however, so a single counter, pushed, is enough: motion_at accepts only places at or behind it.

That counter has to follow every change to the front of the queue. ungetmouse raises it, getmouse lowers it while it is above zero, and drop_events sets it to zero together with head and count. make_room lowers it only when it falls back to the oldest event and that event was a pushed-back one. Taking out a motion further back leaves it alone, since the pushed-back events move along by one place and stay in front. In this way pushed never exceeds count.

Clicks are not affected. The event bit is already worked out by the time push_back decides anything, so a merged or dropped motion cannot change whether a later release counts as a click. The cost is also small: make_room scans and moves at most eight entries, and only when the queue is full.

Tests for the option need a build with TARNQUILL_MOUSE_MERGE defined. They should pin down the drag above, with two KEY_MOUSE results, the press intact and the last column in the motion; two motions with different modifiers staying separate; a full mixed queue losing its oldest motion; and a motion dropped when eight presses wait. One more should push a motion back with ungetmouse, let the display send another with the same bstate, and check that getmouse returns both, the pushed-back one first. In the default build, a press followed by nine motions should still leave the eight latest events, so that the documented rule is fixed too.

@@ -11,7 +11,9 @@
 //   queue      the events wgetch returned KEY_MOUSE for and getmouse has not
 //              taken, oldest first, behind those ungetmouse pushed back; at
 //              most queue_size, and when it is full a new event pushes the
-//              oldest out.
+//              oldest out (but see merge_motion).
+//   pushed     with merge_motion: how many events at the front of the queue
+//              are ungetmouse's; they are handed out as they were given.
 //   buttons    for buttons 1 to 3: whether the button is down, and where and
 //              when it went down; its streak: how many clicks (0 to 3) came in
 //              a row, and where and when the last one ended.
@@ -35,6 +37,21 @@
 namespace {
 
 constexpr int queue_size = 8;
+
+// Build option TARNQUILL_MOUSE_MERGE, for programs that follow drags but may
+// call getmouse late: motion does not crowd the other events out of the queue.
+//   - A motion that comes while the newest waiting event is a motion with the
+//     same modifiers takes that event's place, without a KEY_MOUSE of its own.
+//   - A full queue gives up its oldest motion first.  When it holds none, a
+//     new motion is dropped, and any other event pushes the oldest out.
+// Events that ungetmouse pushed back do not count as motions in this.
+// Without the option every event is queued and the 8 latest are kept.
+#ifdef TARNQUILL_MOUSE_MERGE
+constexpr bool merge_motion = true;
+#else
+constexpr bool merge_motion = false;
+#endif
+
 constexpr mmask_t modifiers = BUTTON_CTRL | BUTTON_SHIFT | BUTTON_ALT;
 // Every event of buttons 1-3, the wheel's presses, the modifiers, motion.
 constexpr mmask_t reportable =
@@ -61,6 +78,7 @@
 int interval = 166;
 MEVENT queue[queue_size];
 int head = 0, count = 0;
+int pushed = 0;
 Button buttons[3];
 
 // Whether `to` comes at most the mouse interval after `from`.
@@ -114,13 +132,53 @@
     }
 }
 
-void push_back(const MEVENT &ev) {
-    if (count == queue_size) {
-        head = (head + 1) % queue_size;
-        count--;
-    }
-    queue[(head + count) % queue_size] = ev;
+// Where the n-th waiting event is in the queue's array (0: the oldest).
+int slot(int n) {
+    return (head + n) % queue_size;
+}
+
+// Whether the n-th waiting event is a motion that came from the display.
+bool motion_at(int n) {
+    return n >= pushed && (queue[slot(n)].bstate & REPORT_MOUSE_POSITION);
+}
+
+// Puts a motion in the place of the newest waiting event, if that is a motion
+// with the same modifiers; says whether it did.
+bool merge(const MEVENT &ev) {
+    if (count == 0 || !motion_at(count - 1)) return false;
+    MEVENT &newest = queue[slot(count - 1)];
+    if (newest.bstate != ev.bstate) return false;
+    newest = ev;
+    return true;
+}
+
+// Takes one event out of the full queue to make room for ev; false when ev
+// is the one to drop.
+bool make_room(const MEVENT &ev) {
+    int out = 0;
+    if (merge_motion) {
+        while (out < count && !motion_at(out)) out++;
+        if (out == count) { // no motion to give up
+            if (ev.bstate & REPORT_MOUSE_POSITION) return false;
+            out = 0;
+            if (pushed > 0) pushed--;
+        }
+    }
+    // The older events close the gap, so that the place left free is the head.
+    for (; out > 0; out--) queue[slot(out)] = queue[slot(out - 1)];
+    head = slot(1);
+    count--;
+    return true;
+}
+
+// Queues an event of the display; false when it got no place of its own, so
+// that the program is not to be told of it.
+bool push_back(const MEVENT &ev) {
+    if (merge_motion && merge(ev)) return false;
+    if (count == queue_size && !make_room(ev)) return false;
+    queue[slot(count)] = ev;
     count++;
+    return true;
 }
 
 // The hook of wgetch: the event of the mouse word it read.
@@ -136,13 +194,12 @@
     ev.x = e.col;
     ev.y = e.row;
     ev.bstate = bits;
-    push_back(ev);
-    return KEY_MOUSE;
+    return push_back(ev) ? KEY_MOUSE : -1;
 }
 
 // The hook of flushinp.
 void drop_events() {
-    head = count = 0;
+    head = count = pushed = 0;
 }
 
 // The rest of the library reaches the module from now on.
@@ -177,6 +234,7 @@
 int getmouse(MEVENT *event) {
     if (!event || count == 0) return ERR;
     *event = queue[head];
+    if (merge_motion && pushed > 0) pushed--;
     head = (head + 1) % queue_size;
     count--;
     return OK;
@@ -188,6 +246,7 @@
     plug_in();
     head = (head + queue_size - 1) % queue_size;
     queue[head] = *event;
+    if (merge_motion) pushed++;
     count++;
     return OK;
 }
